Writing a float as text costs more than it should. A value in plain notation goes through two number conversions and several temporary strings, although the HUD asks for such texts every frame. The comment on GetFloat promises that no memory is allocated, but that holds only while the texts happen to fit a string's internal buffer. Please make float_to_text and GetFloat convert each finite value once and build the intermediate text without heap memory, and make the comment honest about the returned string. Every resulting text must stay exactly as it is today, character for character.

The float texts come from two helpers. nine_digits calls std::to_chars in scientific form with eight digits after the point and copies the result into a std::string. It then searches for the "e" and parses the exponent. If the exponent lies between -4 and 8, it throws those digits away and calls std::to_chars again in fixed form. float_to_bytes handles "nan" and "inf", and it searches for the "e" a second time to widen the exponent to three digits.

The second conversion yields nothing new. The scientific text already holds nine correctly rounded digits and their exponent. The fixed call asks for 8 - exponent decimals, which means rounding at the same decimal place. The plain notation is therefore the same nine digits with the point somewhere else, and moving a point does not need a number formatter.

The comment above GetFloat is the other weakness. It says that the byte text and the cut result stay within the strings' own small buffers, so no memory is allocated. The standard guarantees no such buffer size. Common implementations keep 15 chars in a std::string, and some keep only 7 units in a std::u16string. A negative value in scientific notation takes 16 bytes, and a time of 1000 seconds or more with three decimals takes 8 units, so both can reach the heap.

This matters because the HUD draws the best time and the last lap through GetFloat with three decimals. The cost of one call is small, but the promise in the comment concerns exactly this path. It should follow from how the code is built, not from the size of a library's internal buffer.

I want to split the work into two steps. The first turns a finite float into a Decimal, which holds a sign, nine digits and an exponent. The second lays this Decimal out in either notation inside a FloatText, a fixed array with a length. nine_digits keeps its name but returns the Decimal, and write_float takes the place of float_to_bytes.

A smaller fix would be to keep the strings and only drop the fixed conversion, inserting or moving the point in the std::string. That removes the double work, but the intermediate text still depends on the small buffer. Another option is to call std::to_chars with the general format and a precision of nine. That format drops trailing zeros, which these texts must keep, so I would have to put them back and still widen the exponent afterwards.

The array can have an exact size. The longest possible text has a minus sign, nine digits, a point, the "e", an exponent sign and three exponent digits, which makes 16 bytes. The longest plain text is one byte shorter: a minus sign, "0.", three zeros and nine digits. I derive the capacity from a sample text in the constant itself, so the reason for the number stands next to it.

Take 83.5 with three decimals. Today the first conversion gives "8.35000000e+01", the exponent is parsed as 1, and the second conversion with seven decimals gives "83.5000000". GetFloat finds the point at index 2 and keeps six characters, "83.500". With the new code, the digits are "835000000" and the exponent is 1. Two digits go before the point and seven after it, which gives the same "83.5000000" and the same "83.500".

For scientific notation, take the negative of two to the power of -20. Today nine_digits returns "-9.53674316e-07", and float_to_bytes inserts one zero to make "-9.53674316e-007". That is 16 bytes, one more than a 15-byte buffer holds. The new code writes the minus sign, the first digit, the point, the other eight digits, "e-" and then "007" from the exponent 7. The text is identical and fills the array exactly.

The limits of the plain range need care. With exponent 8, all nine digits stand before the point and the text ends in a bare point; the present code appends that point by hand when the fixed text has none. In the new layout, the part after the point is simply empty, since taking a substring at the very end of a string_view is allowed. With exponent -4, the layout writes "0.", three zeros and the digits, which matches the twelve decimals requested today.

Zero and rounding need no special case. Zero comes out as nine zero digits with exponent 0, so it is still written as "0.00000000", and negative zero keeps its minus sign because the sign is read from the converted text. If rounding carries into a new leading digit, std::to_chars has already raised the exponent, and both the choice of notation and the position of the point use that final exponent. "nan", "inf" and "-inf" are written before any digits are taken.

The exponent loop always writes exactly three digits. That is enough because the input is a float: even its smallest subnormal has an exponent of only -45. I also change the parameter of nine_digits from double to float, so the helper cannot be handed a value with a wider range. The value is still widened to double before the conversion, as the "%#.9g" rule describes.

GetFloat needs little else. It keeps the FloatText in a local variable, so the string_view taken from it stays valid, and the search for the point reads the same on a view as on a string. In float_to_text the temporary lives until latin1 has copied the bytes. The new comment says that the returned string is the only one and that it allocates only when it outgrows its own buffer, because the return type leaves that possibility open.

Exact equality is the real requirement here. The cipher code also feeds times through float_to_text, so saved best times probably depend on every character. A test should pin down both sides of each notation limit, zero with both signs, a nine-digit whole number with its bare point, and a negative value with a three-digit exponent. It should also cover the three special texts, and GetFloat with padding beyond the available digits. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 #include "game/state/text_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,14 @@
 namespace game {
 
 namespace {
+
+// Floats are written with nine significant digits, in plain notation while the decimal
+// exponent lies within these limits (the rule of "%#.9g") and in scientific beyond them.
+constexpr int kFloatDigits = 9;
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = kFloatDigits - 1;
+// No float has a longer text than this one.
+constexpr size_t kMaxFloatText = std::string_view("-1.23456789e-005").size();
 
 bool is_space(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
 
@@ -69,30 +78,84 @@
   return exponent + (lead < point ? point - lead - 1 : point - lead) > 0;
 }
 
-// The digits of a double as "%#.9g" writes them, with a two-digit exponent.
-std::string nine_digits(double value) {
-  char buffer[64];
-  const auto scientific = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 8);
-  const std::string text(buffer, scientific.ptr);
-  const size_t e = text.find('e');
+// A finite float in decimal: the point belongs after the first digit, and the whole is
+// multiplied by ten to the power of the exponent.
+struct Decimal {
+  bool negative = false;
+  std::array<char, kFloatDigits> digits{};
   int exponent = 0;
-  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
-  if (text[e + 1] == '-') exponent = -exponent;
-  if (exponent < -4 || exponent > 8) return text;
-  const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 8 - exponent);
-  std::string plain(buffer, fixed.ptr);
-  if (plain.find('.') == std::string::npos) plain += '.';
-  return plain;
-}
-
-std::string float_to_bytes(float value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  std::string text = nine_digits(value);
-  const size_t e = text.find('e');
-  if (e == std::string::npos) return text;
-  const size_t exponent_digits = text.size() - (e + 2);
-  if (exponent_digits < 3) text.insert(e + 2, 3 - exponent_digits, '0');
+};
+
+// The text of one float, held in place so that writing it allocates nothing.
+struct FloatText {
+  std::array<char, kMaxFloatText> bytes{};
+  size_t size = 0;
+
+  void append(char byte) { bytes[size++] = byte; }
+  void append(std::string_view part) {
+    std::copy(part.begin(), part.end(), bytes.data() + size);
+    size += part.size();
+  }
+  std::string_view view() const { return std::string_view(bytes.data(), size); }
+};
+
+// Rounds a finite float, widened to double, to nine significant digits.
+Decimal nine_digits(float value) {
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(value),
+                                     std::chars_format::scientific, kFloatDigits - 1);
+  const char* pos = buffer.data();
+  Decimal decimal;
+  decimal.negative = *pos == '-';
+  if (decimal.negative) ++pos;
+  // What follows is a digit, the point, the other digits, "e", a sign and the exponent.
+  decimal.digits[0] = pos[0];
+  std::copy_n(pos + 2, kFloatDigits - 1, decimal.digits.data() + 1);
+  const char* const exponent_sign = pos + kFloatDigits + 2;
+  std::from_chars(exponent_sign + 1, written.ptr, decimal.exponent);
+  if (*exponent_sign == '-') decimal.exponent = -decimal.exponent;
+  return decimal;
+}
+
+// Plain notation; the point is written even if no digit follows it.
+void append_plain(FloatText& text, std::string_view digits, int exponent) {
+  if (exponent < 0) {
+    text.append("0.");
+    for (int place = -1; place > exponent; --place) text.append('0');
+    text.append(digits);
+    return;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  text.append(digits.substr(0, whole));
+  text.append('.');
+  text.append(digits.substr(whole));
+}
+
+// Scientific notation; three exponent digits are enough for every float.
+void append_scientific(FloatText& text, std::string_view digits, int exponent) {
+  append_plain(text, digits, 0);
+  text.append(exponent < 0 ? "e-" : "e+");
+  const int magnitude = std::max(exponent, -exponent);
+  for (int unit = 100; unit > 0; unit /= 10) text.append(static_cast<char>('0' + magnitude / unit % 10));
+}
+
+FloatText write_float(float value) {
+  FloatText text;
+  if (std::isnan(value)) {
+    text.append("nan");
+    return text;
+  }
+  if (std::isinf(value)) {
+    text.append(value < 0 ? "-inf" : "inf");
+    return text;
+  }
+  const Decimal decimal = nine_digits(value);
+  const std::string_view digits(decimal.digits.data(), decimal.digits.size());
+  if (decimal.negative) text.append('-');
+  if (decimal.exponent < kMinPlainExponent || decimal.exponent > kMaxPlainExponent)
+    append_scientific(text, digits, decimal.exponent);
+  else
+    append_plain(text, digits, decimal.exponent);
   return text;
 }
 
@@ -151,12 +214,13 @@
   return latin1(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
 }
 
-std::u16string float_to_text(float value) { return latin1(float_to_bytes(value)); }
-
-// The HUD calls this every frame: the short byte text and the cut result stay within
-// the strings' own small buffers, so no memory is allocated.
+std::u16string float_to_text(float value) { return latin1(write_float(value).view()); }
+
+// The HUD calls this every frame: the full text is laid out on the stack, so the result is
+// the only string, and it allocates only if it outgrows its own small buffer.
 std::u16string GetFloat(float Value, int DNP) {
-  const std::string text = float_to_bytes(Value);
+  const FloatText written = write_float(Value);
+  const std::string_view text = written.view();
   // "inf" and "nan" have no point; they are cut and padded as if it followed them.
   const long long point = static_cast<long long>(std::min(text.find('.'), text.size()));
   std::u16string Back(static_cast<size_t>(std::max(0LL, point + DNP + 1)), u' ');
